The accessibility benchmark always measures against one short page, so it cannot show how the cost of a probe or a context capture grows with the text in the field. I want to set the page's length with `--page_characters=N`, from 100 characters up to the longest text a probe takes. Any other value should stop the run with a message. Without the option, the page stays as it is now. Both text benchmarks should report the length as `characters`, and measuring should wait until the editor shows the whole page, give or take a final newline.

The page that the benchmark measures against is fixed in `main`: a loop writes the same sentence 40 times into `page.txt`. That sentence is 75 characters with its newline, so the file holds 3,000 characters, although the comment above the loop says about 2,000. Every number from `BM_FocusedFieldProbe` and `BM_ContextCapture` therefore describes a field of this one size.

This matters because a probe takes the text of the whole field, up to `FocusedField::longestText`, which is 200,000 UTF-16 units. The landing check repeats that reading every 0.1 s, so someone dictating into a long document probably pays far more than the benchmark suggests. Today the only way to find out is to change the loop count and rebuild.

I want the length to be an argument of the program. The alternative is to register each benchmark with several lengths as benchmark arguments, but the page belongs to a running editor that `main` starts once, before `RunSpecifiedBenchmarks`. A sweep inside one process would have to replace the document between benchmarks and wait for the focus each time. That is a lot of machinery for a question that a few runs with different values answer just as well, and new arguments would also alter the existing benchmark names.

I count the option in characters rather than lines, because the limits that matter are counted that way. The page is plain ASCII, so one byte is one character and one UTF-16 unit. A helper repeats the sentence until the text is long enough and then truncates it to the exact length. With the default of 3,000 this gives exactly the 40 lines written today, so a run without the option measures the same page as before. I correct the comment about the page's size at the same time.

The argument has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. I look only for arguments that begin with `--page_characters=` and leave any others alone, since `main` does not reject unknown arguments at that point today. If the option is given twice, the last value wins.

The accepted range needs care at the top. The wait for the editor goes through `FocusedField::probe`, and a text longer than `longestText` comes back without a value. A page of 250,000 characters would therefore keep the loop waiting until its 20-second deadline and then fail with a message about the focus, which is misleading. I refuse such a value before the private display and bus are started, with a message that names both bounds, and return 1. The value 200,000 itself is allowed, because only longer texts are left out. The capture's own reading limit, `ContextSnapshot::longestRead`, is 1,000,000, so it does not restrict this range further.

The lower bound is 100 characters, which is a little more than one sentence. It keeps the page a real piece of text and keeps the readiness check meaningful. Something that is not a number, such as `--page_characters=long`, fails in the same way as a number out of range. I do not want it to fall back to the default, because the person would then read results for a page they did not ask for.

The readiness check has to follow the length too. Today it accepts any value longer than 1,000 characters, which would never be true for a page of 500 and says little about a page of 50,000. I compare with the requested length minus one. The allowance of one is there because an editor may leave a final newline out of the text it exposes, and I do not want the default page to depend on that detail. For the default this means waiting for at least 2,999 characters instead of more than 1,000, so measuring starts only once the whole page is there.

As a worked example, take `--page_characters=50000`. Under the present lines the argument has no effect on the page: 3,000 characters are written and measuring starts once more than 1,000 of them are read. Under the new lines the sentence is repeated 667 times, which makes 50,025 characters, and the text is cut to 50,000. The wait then ends at a reading of 49,999 or more. The last line is cut partway through, which does no harm to a timing.

Results from different lengths are easy to mix up, so both text benchmarks set a `characters` counter to the page's length after their loop. I report the page's length rather than the size of what was read, because a capture keeps only the first 20,000 characters as its field value, and its counter would then stop growing. The bus round trip reads no text, so it gets no counter. To check the behaviour, I would run the default, 100 and 200,000, and confirm that 99, 200,001 and a word are all refused.

@@ -2,6 +2,8 @@
 // landing check runs one every 0.1 s) and one context capture (once per take), against mousepad
 // holding a page of text on a private display and bus. The floor is one bare round trip to the
 // session bus, the least any reading of another process can cost.
+// --page_characters=N sets the length of the page (3000 unless given), to see how the cost grows
+// with the text in the field.
 #include "FixtureScripts.h"
 #include "core/Shared.h"
 #include "core/Task.h"
@@ -28,6 +30,40 @@
 
 using namespace vq;
 
+// The shortest page the option takes; the longest is the longest text a probe takes.
+constexpr qsizetype shortestPage = 100;
+
+// The length of the page in the editor (ASCII: its characters are its UTF-16 units).
+qsizetype pageCharacters = 3000;
+
+// Takes --page_characters=N from the arguments the benchmark library left; false when N is not
+// a number in the range.
+bool takePageLength(int argc, char** argv)
+{
+    const QByteArray option("--page_characters=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const qlonglong length = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || length < shortestPage || length > FocusedField::longestText)
+            return false;
+        pageCharacters = length;
+    }
+    return true;
+}
+
+// One sentence a line, over and over, cut at `characters`.
+QByteArray pageText(qsizetype characters)
+{
+    QByteArray text;
+    while (text.size() < characters)
+        text += "The parseConfig step reads settings.json before the quick brown fox jumps.\n";
+    text.truncate(characters);
+    return text;
+}
+
 // Runs a task to its end on the event loop.
 template <class T>
 T finish(QCoro::Task<T> task)
@@ -50,6 +86,7 @@
         }
         benchmark::DoNotOptimize(probe->value->size());
     }
+    state.counters["characters"] = double(pageCharacters);
 }
 BENCHMARK(BM_FocusedFieldProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,6 +101,7 @@
         }
         benchmark::DoNotOptimize(capture.terms.size());
     }
+    state.counters["characters"] = double(pageCharacters);
 }
 BENCHMARK(BM_ContextCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +123,11 @@
     Accessibility::prepareProcess();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePageLength(argc, argv)) {
+        std::fprintf(stderr, "accessibility_bench: --page_characters takes a number from %lld to %lld\n",
+                     qlonglong(shortestPage), qlonglong(FocusedField::longestText));
+        return 1;
+    }
 
     QTemporaryDir dir;
     bench::DesktopPeers peers(dir.path());
@@ -94,11 +137,10 @@
     }
     bench::DesktopPeers::enableAccessibility();
 
-    // A page of text (about 2,000 characters), the caret at its start.
+    // A page of text (3,000 characters unless the option says otherwise), the caret at its start.
     QFile page(dir.filePath(QStringLiteral("page.txt")));
     page.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 40; ++i)
-        page.write("The parseConfig step reads settings.json before the quick brown fox jumps.\n");
+    page.write(pageText(pageCharacters));
     page.close();
     QProcess editor;
     editor.setProcessEnvironment(peers.privateHome());
@@ -106,7 +148,8 @@
     bool ready = false;
     for (QDeadlineTimer deadline(20000); !ready && !deadline.hasExpired();) {
         const auto probe = finish(FocusedField::probe(Accessibility::shared()));
-        ready = probe && probe->value && probe->value->size() > 1000;
+        // The whole page; an editor may leave the final newline out of its text.
+        ready = probe && probe->value && probe->value->size() >= pageCharacters - 1;
     }
     if (!ready)
         std::fprintf(stderr, "accessibility_bench: mousepad's text never had the focus\n");
